The functions that read a member of a JSON object each repeat the same checks: is this an object, does the key exist, and only then what kind of value is it. `lenientInteger`, `numberIs`, `textMember` and `hasMember` all spell this out separately, and `lenientInteger` also has its own range handling for unsigned numbers next to `jsonInteger`. A change to the lookup rule has to be made in several places and is easy to miss in one. Please state the lookup rule and the signed-range check once each. Results must stay exactly as they are for callers.

Four functions here answer a question about one member of a JSON value: `lenientInteger`, `numberIs`, `textMember` and `hasMember`. Before any of them reaches its own question, it has to establish that `object` really is an object and that `key` is present. The first three do this with an `is_object` guard, a `find` and a comparison with `end()`. `hasMember` does it with `is_object` and `contains`. That is one rule written four times, in two different forms.

The repetition matters because the guard is easy to get subtly wrong. These functions accept any `Json`, including an array or a plain number, and they answer with `fallback`, `false` or `nullptr` in that case. Someone who adds a fifth reader, or adjusts one of these, has to remember both halves of the check. The interesting part of each function, namely which kinds of value it accepts, is also buried under the lookup.

I put the rule in a file-local function, `findMember`, which returns a `const Json*`: the member, or `nullptr` when the key is missing or the value is not an object. A pointer suits this better than an iterator, because an iterator would force each caller to compare with `object.end()` again, and it would have no sensible value for something that is not an object. It also matches `textMember`, which already reports absence with `nullptr`. The function sits in an unnamed namespace near the top, since `lenientInteger` needs it early and no other file has to know about it.

The pointer refers to the element inside the caller's object, so nothing is copied. This matters for `textMember`, which hands out a pointer to the stored string. That string must still be the one in `object`, with the same lifetime as today. Because `findMember` takes the address of the dereferenced iterator, this holds.

The second duplication is in `lenientInteger`. It has one branch for unsigned numbers, which compares against the largest `std::int64_t` and clamps, and another for signed integers. `jsonInteger` is declared to give the value when it is a JSON integer within `[min, max]`, and otherwise nothing. In nlohmann's library `is_number_integer` is true for unsigned numbers as well, so a single branch can call `jsonInteger` with the full signed range. The only integer that can fail that range is an unsigned one above the maximum, so `value_or(max)` is exactly the clamp that exists now.

Take a reply whose `expiresAt` is 18446744073709551615. Today the unsigned branch finds it greater than the signed maximum and returns 9223372036854775807. With the single branch, `jsonInteger` has no result for it and `value_or(max)` supplies the same 9223372036854775807. For -5, today's signed branch returns -5; the new branch gets -5 from `jsonInteger` and returns it. Neither value touches the real-number branch, which keeps its truncation and only reads through `member` instead of `it`.

I considered letting `lenientInteger` drop its explicit test for null, because null is no kind of number. I keep it, since the declaration promises that a missing or null member gives `fallback`, and the condition says so at a glance. For the same reason `findMember` must not treat null as absent. `hasMember` is documented to count null as present, and the record reader for `encryptionPublicKey` tests for null separately after calling it. With `{"a": null}` and key `a`, `hasMember` returns true both now and afterwards.

`textMember` becomes shorter than a plain substitution would make it. `get_ptr<const std::string*>()` already yields a null pointer when the value is not a string, so the separate `is_string` test adds nothing. For `{"type": 7}` and key `type`, the present code stops at `is_string` and returns `nullptr`; the new code finds the member, asks for its string pointer and also gets `nullptr`. For `{"type": "offer"}` both return the address of the stored text.

In `numberIs` the order of the tests stays: absent or not a number gives `false`, a real is compared as a `double`, and anything else goes to `jsonInteger` with `expected` as both bounds. So 2 and 2.0 both still match an expected 2, and the text `"2"` still does not. I leave that comparison alone, because it decides how a record's version is read, and this work is about the lookup in front of it.

Callers need no adjustment, because the signatures are untouched and the results are the same. Tests should pin the cases where the shared rule could drift: each of the four functions given an array instead of an object, a missing key, and a null member. For `lenientInteger` I would also check the largest signed value, the next unsigned value above it, which must clamp, and the smallest signed value. For `textMember`, a check that the returned pointer equals the address of the string held in the object guards against an accidental copy.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace lumaret {
+
+namespace {
+
+// The member `key` of `object` (null included), or nullptr when the key is missing or `object`
+// is not an object.
+const Json* findMember(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::optional<std::int64_t> jsonInteger(const Json& value, std::int64_t min, std::int64_t max) {
     std::int64_t v = 0;
@@ -28,24 +42,18 @@
 }
 
 std::int64_t lenientInteger(const Json& object, std::string_view key, std::int64_t fallback) {
-    if (!object.is_object()) {
+    const Json* member = findMember(object, key);
+    if (member == nullptr || member->is_null()) {
         return fallback;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return fallback;
+    if (member->is_number_integer()) {
+        // Only an unsigned value above the signed range fails the check; it is clamped.
+        constexpr auto min = std::numeric_limits<std::int64_t>::min();
+        constexpr auto max = std::numeric_limits<std::int64_t>::max();
+        return jsonInteger(*member, min, max).value_or(max);
     }
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_float()) {
-        const double d = std::trunc(it->get<double>());
+    if (member->is_number_float()) {
+        const double d = std::trunc(member->get<double>());
         // Out-of-range reals are clamped rather than cast (a plain cast is undefined behaviour).
         if (!(d > -9.2e18)) {
             return std::numeric_limits<std::int64_t>::min();
@@ -161,32 +169,24 @@
 }
 
 bool numberIs(const Json& object, std::string_view key, std::int64_t expected) {
-    if (!object.is_object()) {
+    const Json* member = findMember(object, key);
+    if (member == nullptr || !member->is_number()) {
         return false;
     }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        return false;
+    if (member->is_number_float()) {
+        return member->get<double>() == static_cast<double>(expected);
     }
-    if (it->is_number_float()) {
-        return it->get<double>() == static_cast<double>(expected);
-    }
-    return jsonInteger(*it, expected, expected).has_value();
+    return jsonInteger(*member, expected, expected).has_value();
 }
 
 const std::string* textMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return nullptr;
-    }
-    return it->get_ptr<const std::string*>();
+    const Json* member = findMember(object, key);
+    // get_ptr gives nullptr when the member is not a text.
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
 }
 
 bool hasMember(const Json& object, std::string_view key) {
-    return object.is_object() && object.contains(key);
+    return findMember(object, key) != nullptr;
 }
 
 } // namespace lumaret
